When Ctrl-C arrives while `Session::call` is waiting for a late answer, the interrupt is silently lost, even if a task is being followed. The follower should still receive each such interrupt once the answer is in, so that the user need not press Ctrl-C again.

`Session::call` waits for a late answer by taking items out of the inbox with `next()`. It returns on an `Answer` and hands an `Event` to `on_event`, but it has no branch for an `Interrupt`, so that item is taken out and forgotten. While a task is followed, the inbox is the route by which Ctrl-C reaches the follower, so the user's request to stop disappears. Suppose the inbox delivers `Interrupt`, then `Answer`: today the call returns the answer and the inbox is empty. With the change the call returns the same answer, and one `Interrupt` is waiting for the next reader.

I count the interrupts and queue them again only when the answer has come. Putting one back as soon as it is read would make the loop take it out again at once, so it would spin instead of blocking in `next()`. Returning early with an error is no better, because the late answer would still arrive and the next waiting call would take it as its own, since an answer carries no command name. I keep a count and not a flag because a follower may treat a second Ctrl-C differently from the first. For `Interrupt`, `Event`, `Interrupt`, `Answer`, the event still goes to `on_event` and two interrupts are queued afterwards.

The interrupts go back only if `following_` is still true when the answer is read. Otherwise a leftover interrupt could sit in the inbox and stop a task that is followed later, so in that case it is dropped as it is now. An interrupt that is put back lands behind any events already queued after the answer. That seems acceptable, because the follower reads those events first and then still sees the interrupt. A command that answers at once returns before the loop and takes nothing out of the inbox.

A test should use a deferred command with `set_following(true)`, queue one or two interrupts before the reply, and check both the returned answer and that the same number of `Interrupt` items follows from `inbox().next()`. A second case with following off should queue an interrupt directly on the inbox, then emit a marker event after the call and check that the marker is the first item read. The comment at the top of the file describes how `call` uses the inbox, so it should mention this as well.

@@ -2,7 +2,8 @@
  * Lets one waiting thread use an event-driven bridge: events, late answers and interrupts are
  * queued in one inbox, and the reader takes them out in order. call blocks on that inbox until its
  * answer comes, while begin returns and has a late result queued as an event. The callbacks hold
- * the inbox weakly, so a result that outlives it is dropped.
+ * the inbox weakly, so a result that outlives it is dropped. Interrupts that call takes out while
+ * a task is followed are queued again after the answer, for the follower to read.
  */
 #include "desktop/cli/session.hpp"
 
@@ -66,11 +67,21 @@
     if (auto alive = inbox.lock()) alive->answer(std::move(result));
   });
   if (now) return std::move(*now);
+  // Interrupts are held until the answer is in: put back at once, they would be taken out again
+  // by this very loop, which would then never block.
+  int held_interrupts = 0;
   for (;;) {
     auto item = inbox_->next();
     // An answer carries no command name, so the first one is taken as this call's; begin queues
     // events instead, which cannot be mistaken for it.
-    if (item.kind == InboxItem::Kind::Answer) return std::move(item.answer);
+    if (item.kind == InboxItem::Kind::Answer) {
+      // Without a follower they are dropped, or they would stop a task that is followed later.
+      if (following_) {
+        for (; held_interrupts > 0; --held_interrupts) inbox_->interrupt();
+      }
+      return std::move(item.answer);
+    }
+    if (item.kind == InboxItem::Kind::Interrupt) ++held_interrupts;
     if (item.kind == InboxItem::Kind::Event && on_event) on_event(item);
   }
 }
